Alt keypad codes in the edit fail silently. When the text is full, the owner is not told, although a typed character does send the full notice. A code left pending by a loss of focus or a switch to read-only can also turn up later as an unexpected character. Report the first case and drop the stale codes.

OnKeyUp inserts the pending m_altCode when Alt is released, but it casts the result of InsertChar to void, and the comment there accepts that a full edit drops the code. InsertChar returns false when the text is full, or when a multi-line edit would need more lines than it shows. The owner therefore hears nothing, although kFull exists for this case and OnChar probably sends it for an ordinary typed character. The m_readOnly test also sits in the early return, ahead of the line that clears m_altCode, so a code that meets a read-only edit stays pending. OnKillFocus does not touch m_altCode either, and the Alt release then probably goes to another window.

I take the code into a local and clear m_altCode as soon as an Alt release finds one, and test m_readOnly only after that. Clearing before InsertChar also means that an owner reacting to a notification never meets a half-finished code. A false result sends kFull from OnKeyUp itself. Sending it inside InsertChar would be shorter, but that function is public and reports failure through its result, so its other callers could get a notice they do not expect. For the focus I clear the code in OnKillFocus, because keys typed after the focus returns should start a new code.

Take a full edit with m_altCode at 65. Today releasing Alt leaves the text alone and sends no kFull; with the change the text still stays as it is, and the owner gets kFull. Now take 65 pending when the focus leaves with Alt held. Today the 65 survives, so a bare press and release of Alt after the focus returns inserts "A"; with the change m_altCode is 0 by then and nothing is inserted.

A read-only edit should discard the code without sending kFull, since it is not full. Tests should pin down the notice for a full edit, the silent discard for a read-only one that later becomes editable, and a loss of focus between the digits and the Alt release. A code that fits must still be inserted without a kFull.

@@ -406,12 +406,18 @@
 {
     // The code is inserted when Alt is released. Zero stands for no code, so Alt pressed alone
     // inserts nothing.
-    if ((key != NGuiScanCode::kLeftAlt && key != NGuiScanCode::kRightAlt) || m_altCode == 0 || m_readOnly)
-        return;
-    // Any code, without the range of typed characters; a full edit drops it.
-    (void)InsertChar(static_cast<char>(m_altCode));
-    // Cleared so that the next code starts from nothing.
+    if ((key != NGuiScanCode::kLeftAlt && key != NGuiScanCode::kRightAlt) || m_altCode == 0)
+        return;
+    // Cleared before the code is used, so that the next one starts from nothing even when this one
+    // is refused.
+    const char code = static_cast<char>(m_altCode);
     m_altCode = 0;
+    if (m_readOnly)
+        return;
+    // Any code, without the range of typed characters. The owner learns of one that does not fit,
+    // as it does for a typed character.
+    if (!InsertChar(code))
+        Notify(NGuiEditNotify::kFull);
     Invalidate();
 }
 
@@ -480,6 +486,9 @@
 void NGuiEdit::OnKillFocus(NGuiWindow* newFocus)
 {
     NGuiWindow::OnKillFocus(newFocus);
+    // The release of Alt may go to another window, so a code begun here is dropped rather than
+    // kept for the next Alt key.
+    m_altCode = 0;
     // Without the focus the text shows from its start, and the click that
     // brings the focus back counts from there.
     m_firstVisible = 0;
